Make the capture time's text form dependable in both directions. Reading refuses a valid ISO time that has no fraction, more than three fraction digits or a trailing "Z", and takes ".5" for five milliseconds. It also turns 30 February into a day in March. Such valid times should be read correctly. Days the calendar lacks, offsets beyond 23:59 and fields with signs, spaces or missing digits should be refused, with the record untouched. Times before 1970 should be recorded and written as the second and millisecond they fall in, instead of with a negative fraction.

ParseIsoTime rests on one sscanf call whose format ends in ".%3d%n", and it insists on a score of seven conversions. That fits exactly what IsoTime writes, three fraction digits included. ISO 8601 is wider than that: the fraction may be absent or have another length, and UTC may be written as "Z". The metadata reader passes XML element text to this function, and that text can probably come from other programs, so the narrow form matters in practice.

Some of these texts are merely refused. "2026-03-01T14:30:05Z" scores six conversions because there is no point after the seconds, so the function returns false. "2026-03-01T14:30:05.123456+01:00" scores seven, but the remainder is then "456+01:00", which is not the six characters an offset needs, so it is refused too. In both cases a perfectly good capture time is lost.

A short fraction is worse, because it is accepted with the wrong value. For "2026-03-01T14:30:05.5+01:00", %3d reads the integer 5 and the record gets 5 ms. The digit is a tenth of a second, so the right value is 500 ms. Under the new code the first digit weighs 100, the second 10 and the third 1, so the same text gives 500 and IsoTime then writes ".500".

The present checks also let through texts that are not times. A day up to 31 passes in any month, and timegm then normalises it, so 30 February 2026 silently becomes 2 March. %2d skips leading spaces and accepts a sign, which lets an hour of "-5" pass because only the upper bound is tested. An offset such as "+01:0x" passes as well, since sscanf is satisfied with the single digit 0.

The writing side has a separate fault for moments before 1970. LocalFields divides takenUnixMs by 1000, which truncates toward zero, and IsoTime and Milliseconds print the remainder, which is negative for a negative time. With takenUnixMs at -500 and no offset, IsoTime gives "1970-01-01T00:00:00.-500+00:00". Reading that back fails, because %3d takes "-50" and leaves seven characters where six are expected.

Such times are legal in the record: Known() only tests for a value other than 0, and ParseIsoTime already reads a 1969 time to a negative number. The remedy is to round down rather than toward zero. Then -500 ms lies in the second 23:59:59 of 31 December 1969, 500 ms into it, and the text becomes "1969-12-31T23:59:59.500+00:00". TiffDateTime moves to that second too, and Milliseconds gives "500".

I considered keeping sscanf and adding more formats for the missing variants. That would need one pattern for each combination of fraction and zone, and it would still allow the spaces and signs that scanf conversions tolerate. Small functions that each take one piece off the front of a string_view are stricter and simpler. They also need no terminated copy of the text.

The file is already C++20, because the record's header uses a defaulted equality operator, and <chrono> is included. The calendar types therefore do the date work: year_month_day::ok() knows month lengths and leap years, and sys_days turns a valid date into a count of days. Using the same types for splitting an instant makes writing the visible inverse of reading, and gmtime_r and timegm are no longer needed for it.

On the writing side I return a small struct of seven integers, milliseconds included, instead of a std::tm. The fraction then comes from the same rounded instant as the seconds, so the two cannot disagree. The offset is added before the split, as it is today, and since it is a whole number of minutes it never alters the milliseconds. For times after 1970, rounding down and truncating give the same result, so those texts stay as they are.

For fractions longer than three digits I drop the excess instead of rounding. Rounding ".9996" would have to carry into the next second, and the record would then name a second that the text does not. Dropping also matches rounding down in the writer. A point without any digit after it is refused, since it is not a valid fraction.

A second of 60 stays allowed for leap seconds, and adding the clock time to the day carries it into the next minute without special treatment. An absent zone still means UTC, and "Z" gets the same offset of 0. Numeric offsets now need two digits on each side of the colon, with at most 23 hours and 59 minutes. The sign still covers both parts, so "-01:30" is -90.

SetTakenTime has a smaller form of the same truncation. Its duration_cast moves a clock reading half a millisecond before the epoch to 0, which the record treats as unknown. With floor it becomes -1. Readings after the epoch are unaffected, and the offset calculation through localtime_r does not need to change.

There is one compatibility consequence. Today a pre-1970 time whose remainder has at most two digits prints as something like ".-05", and the present parser happens to read that back. The strict parser will refuse it. I accept this because the text is not ISO and only arises for captures dated before 1970. Every well-formed text written so far has four-digit years, two-digit fields and three fraction digits, and those still read to the same instant.

Tests should pin down both directions. For reading, they should cover "Z", no fraction, one digit and six digits, 29 February in a leap and a common year, an offset of "+24:00", a signed hour and trailing text, and check that the record is unchanged after each refusal. For writing, -500 ms should give the 1969 text above and read back as -500. A round trip at +01:00 guards the ordinary case.

@@ -68,15 +68,36 @@
     return value;
 }
 
+// An instant split into calendar and clock. The month and the day count from 1, and millis is
+// always 0 to 999, before 1970 too.
+struct WallClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millis;
+};
+
 // Adds the record's own offset and then splits the result as if it were UTC. This gives the wall
 // clock where the picture was taken, whatever the time zone of the machine: 0 ms with an offset of
 // 120 minutes is 7200 s, so 02:00:00.
-std::tm LocalFields(const CaptureRecord& record) {
-    const std::int64_t seconds = record.takenUnixMs / 1000 + std::int64_t(record.utcOffsetMinutes) * 60;
-    const std::time_t shifted = std::time_t(seconds);
-    std::tm fields{};
-    ::gmtime_r(&shifted, &fields);
-    return fields;
+WallClock LocalClock(const CaptureRecord& record) {
+    const std::chrono::sys_time<std::chrono::milliseconds> local{
+        std::chrono::milliseconds(record.takenUnixMs) + std::chrono::minutes(record.utcOffsetMinutes)};
+    // Rounds down, not toward zero: -500 ms belongs to the last day of 1969, and what remains
+    // after taking the day away is never negative.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{local - day};
+    return {int(date.year()),
+            int(unsigned(date.month())),
+            int(unsigned(date.day())),
+            int(time.hours().count()),
+            int(time.minutes().count()),
+            int(time.seconds().count()),
+            int(time.subseconds().count())};
 }
 
 // A record field: its key, how it is written (nothing when unknown) and how it is read.
@@ -120,6 +141,95 @@
     }
     target = *number;
     return true;
+}
+
+// The pieces of an ISO time. Each function takes its piece off the front of the text and leaves
+// the rest for the next one. After a failure the text may be partly used up, so the caller gives up.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly count digits, without the sign or the spaces that scanf and its like would let pass.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// The digits after the point, one at least: "5" is 500 ms and "007" is 7 ms. Digits after the
+// third weigh nothing. They are not rounded, as that could carry into the next second.
+bool TakeFraction(std::string_view& text, int& millis) {
+    size_t digits = 0;
+    int sum = 0;
+    for (int weight = 100; digits < text.size() && IsDigit(text[digits]); ++digits, weight /= 10) {
+        sum += (text[digits] - '0') * weight;
+    }
+    text.remove_prefix(digits);
+    millis = sum;
+    return digits > 0;
+}
+
+// "2026-03-01". A day that the calendar does not have, such as 30 February, is refused.
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& text) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// "14:30:05" with or without a fraction, as the time since midnight. Second 60 admits a leap
+// second, which the sum carries into the next minute.
+std::optional<std::chrono::milliseconds> TakeClock(std::string_view& text) {
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second) || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    if (TakeChar(text, '.') && !TakeFraction(text, millis)) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+           std::chrono::milliseconds(millis);
+}
+
+// The offset from UTC in minutes. No zone at all and "Z" both mean UTC.
+std::optional<int> TakeOffset(std::string_view& text) {
+    if (text.empty() || TakeChar(text, 'Z')) {
+        return 0;
+    }
+    const bool west = TakeChar(text, '-');
+    int hours = 0, minutes = 0;
+    if ((!west && !TakeChar(text, '+')) || !TakeDigits(text, 2, hours) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, minutes) || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes alike: "-01:30" is -90, not -30.
+    return (west ? -1 : 1) * (hours * 60 + minutes);
 }
 
 // The one list behind both CaptureFields and ReadCaptureField. Its order is the order of the
@@ -224,11 +334,11 @@
 // is "1969-12-31T22:30:01.500-01:30". The sign is printed apart from the absolute offset, as
 // dividing -90 directly would put a minus on both parts.
 std::string IsoTime(const CaptureRecord& record) {
-    const std::tm t = LocalFields(record);
+    const WallClock t = LocalClock(record);
     const int offset = std::abs(record.utcOffsetMinutes);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(record.takenUnixMs % 1000),
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millis,
                   record.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
     return text;
 }
@@ -236,66 +346,54 @@
 // The TIFF DateTime form has colons in the date and no room for a fraction or a zone. Milliseconds
 // supplies the fraction separately.
 std::string TiffDateTime(const CaptureRecord& record) {
-    const std::tm t = LocalFields(record);
+    const WallClock t = LocalClock(record);
     char text[80];
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return text;
 }
 
-// The digits are a decimal fraction of a second, so the leading zeros count: 7 ms is "007".
+// The digits are a decimal fraction of a second, so the leading zeros count: 7 ms is "007". They
+// belong to the second that TiffDateTime gives, also before 1970: -1 ms is "999".
 std::string Milliseconds(const CaptureRecord& record) {
     char text[16];
-    std::snprintf(text, sizeof text, "%03d", int(record.takenUnixMs % 1000));
+    std::snprintf(text, sizeof text, "%03d", LocalClock(record).millis);
     return text;
 }
 
-// Reads what IsoTime writes, and also a time without an offset, which is taken as UTC. The record
-// is touched only after every check has passed.
+// Reads what IsoTime writes, and also what other programs may write: no fraction or one of another
+// length, "Z" for UTC, or no offset, which is taken as UTC. The record is touched only after every
+// check has passed.
 bool ParseIsoTime(std::string_view text, CaptureRecord& record) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, consumed = 0;
-    // sscanf needs a terminated string, which a view does not promise. Positions in the copy and
-    // in the view are the same, so consumed serves for both.
-    const std::string copy(text);
-    // %n stores the number of characters read but does not count as a conversion, so seven is the
-    // full score. Second 60 admits a leap second, which timegm carries into the next minute.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &year, &month, &day, &hour, &minute,
-                    &second, &millis, &consumed) != 7 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return false;
-    }
-    int offset = 0;
-    const std::string_view rest = text.substr(size_t(consumed));
-    if (!rest.empty()) {
-        int hours = 0, minutes = 0;
-        if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') ||
-            std::sscanf(copy.c_str() + consumed + 1, "%2d:%2d", &hours, &minutes) != 2) {
-            return false;
-        }
-        // The sign covers hours and minutes alike: "-01:30" is -90, not -30.
-        offset = (rest[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    }
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm reads the wall clock as if it were UTC, and taking the offset away gives the true
-    // instant, the reverse of LocalFields. For 02:00 on 1 January 1970 at +02:00 that is 7200 -
-    // 120 * 60 = 0.
-    const std::int64_t local = std::int64_t(::timegm(&fields));
-    record.takenUnixMs = (local - std::int64_t(offset) * 60) * 1000 + millis;
-    record.utcOffsetMinutes = offset;
+    const std::optional<std::chrono::sys_days> day = TakeDate(text);
+    if (!day || !TakeChar(text, 'T')) {
+        return false;
+    }
+    const std::optional<std::chrono::milliseconds> clock = TakeClock(text);
+    if (!clock) {
+        return false;
+    }
+    const std::optional<int> offset = TakeOffset(text);
+    // Nothing may follow the zone.
+    if (!offset || !text.empty()) {
+        return false;
+    }
+    // Day and clock together are the wall clock read as if it were UTC, and taking the offset away
+    // gives the true instant, the reverse of LocalClock. For 02:00 on 1 January 1970 at +02:00 that
+    // is 7200 s - 120 * 60 s = 0.
+    const std::chrono::sys_time<std::chrono::milliseconds> instant =
+        *day + *clock - std::chrono::minutes(*offset);
+    record.takenUnixMs = instant.time_since_epoch().count();
+    record.utcOffsetMinutes = *offset;
     return true;
 }
 
 // The offset is the machine's at that very instant, so daylight saving is that of the capture and
-// not of the moment of writing. tm_gmtoff is in seconds east of UTC.
+// not of the moment of writing. tm_gmtoff is in seconds east of UTC. The milliseconds are rounded
+// down, as in LocalClock, so an instant just before 1970 does not become 0, which means unknown.
 void SetTakenTime(CaptureRecord& record, std::chrono::system_clock::time_point when) {
     record.takenUnixMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+        std::chrono::floor<std::chrono::milliseconds>(when).time_since_epoch().count();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     ::localtime_r(&seconds, &local);
